The tests for RgbImage do not cover Blit, which copies an area into another image and promises to cut it to both images. A mistake in that cutting would shift the picture or write outside the area without any test failing. Cover a copy that fits, copies that overhang the source or the destination, and copies that have nothing to transfer, checking every destination pixel.

The opening comment lists what the tests cover: fills, inversion, the outside tests and the copy of an area to a device. Blit is not on that list. The header declares it as copying an area into another image, cut to both images, and that is more than Fill or Draw is asked to do here. Fill has one image to stay inside, whereas Blit has two, and whatever is cut from one side must move the starting point on the other side by the same amount.

That shift is what I want to pin down, so a source in one flat colour is not enough: a copy displaced by one pixel would look the same wherever the colours agree. I give every pixel of a 4 by 3 source its own colour, RGB(x + 1, y + 1, 9), and fill a 6 by 5 destination with kRed. No source colour equals kRed, so untouched pixels are recognisable too. The expected colour at a destination pixel follows from undoing the offset, x - c.x + c.sx and y - c.y + c.sy, which is the meaning of the arguments and does not repeat any clipping code.

Take the call with x -1, y -2, sx 0, sy 0 and size 4 by 3. Today nothing here checks its result. With the new case, only columns 0 to 2 of row 0 may change, and destination pixel 0,0 must hold source pixel 1,2, which is RGB(2, 3, 9). The opposite overhang uses x 2, y 2, sx -1, sy -1 and size 3 by 3. Source pixel 0,0 then belongs at 3,3 as RGB(1, 1, 9), and destination pixel 2,2 must stay kRed. An implementation that raised sx to 0 without moving x would fail there.

The remaining cases are an area that fits, overhangs at the right and bottom of either image, one area cut by both images at once, an empty width, and an area that starts just past the source's last column. In the last two cases the whole destination must remain kRed. I use a table because the comment on the tests already describes that arrangement for fills and corners: a struct pairs the input with the outcome, and a single body runs for each entry. Separate tests would repeat the setup and the pixel loop for each overhang. The copied rectangle is half-open and in destination coordinates, so the loop can compare against it directly.

Two comments have to follow: the opening one should mention copies to another image, and the one that names the parameterised tests should include the blit tests. I have not checked the body of Blit, so the expectations rest on its declared contract. RgbImage itself needs no change for this.

@@ -1,5 +1,5 @@
-// The 24-bit off-screen image: fills cut to the image, inversion, the outside tests and the copy
-// of an area to a device.
+// The 24-bit off-screen image: fills cut to the image, inversion, the outside tests and the copies
+// of an area to another image and to a device.
 #include "windows/RgbImage.h"
 
 #include "gfx/DC.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Small images are filled, inverted or drawn, and the results are read back through GetPixel,
-// GetBits or a Surface attached to a CDC. The fill and corner tests are parameterised: a struct
+// GetBits or a Surface attached to a CDC. Fill, blit and corner tests are parameterised: a struct
 // pairs the input with its expected outcome, and one test body runs for every entry of a table. No
 // image is shared; each test builds its own, which starts out black.
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -116,6 +116,45 @@
     EXPECT_TRUE(image.IsOutside(2, 2, 5, -1));
 }
 
+struct BlitCase {
+    const char* name;
+    int x, y, sx, sy, w, h;
+    RECT copied;  // half-open, in the destination; all zero when nothing is copied
+};
+
+class RgbImageBlit : public ::testing::TestWithParam<BlitCase> {};
+
+TEST_P(RgbImageBlit, CopiesOnlyWhatLiesInBothImages)
+{
+    const BlitCase& c = GetParam();
+    // Every source pixel has its own colour, so a copy that is shifted shows.
+    RgbImage source(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.Fill(x, y, 1, 1, RGB(x + 1, y + 1, 9));
+    RgbImage destination(6, 5);
+    destination.Fill(0, 0, 6, 5, kRed);
+    source.Blit(destination, c.x, c.y, c.sx, c.sy, c.w, c.h);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool in = x >= c.copied.left && x < c.copied.right && y >= c.copied.top && y < c.copied.bottom;
+            const COLORREF expected = in ? RGB(x - c.x + c.sx + 1, y - c.y + c.sy + 1, 9) : kRed;
+            ASSERT_EQ(destination.GetPixel(x, y), expected) << x << "," << y;
+        }
+}
+
+// In source_left_top the area starts at source pixel -1,-1, so source pixel 0,0 lands at 3,3.
+INSTANTIATE_TEST_SUITE_P(Cases, RgbImageBlit,
+                         ::testing::Values(BlitCase{"inside", 1, 1, 1, 0, 2, 2, {1, 1, 3, 3}},
+                                           BlitCase{"left_top", -1, -2, 0, 0, 4, 3, {0, 0, 3, 1}},
+                                           BlitCase{"right_bottom", 4, 3, 0, 0, 4, 3, {4, 3, 6, 5}},
+                                           BlitCase{"source_left_top", 2, 2, -1, -1, 3, 3, {3, 3, 5, 5}},
+                                           BlitCase{"source_right_bottom", 0, 0, 2, 1, 10, 10, {0, 0, 2, 2}},
+                                           BlitCase{"both_images", -2, 0, 1, 1, 9, 9, {0, 0, 1, 2}},
+                                           BlitCase{"empty", 1, 1, 0, 0, 0, 2, {0, 0, 0, 0}},
+                                           BlitCase{"source_beyond", 0, 0, 4, 0, 2, 2, {0, 0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RgbImage, DrawCopiesTheAreaToTheDevice)
 {
     RgbImage image(4, 3);
